When a wait for the journal runs out because another program holds the record lock, the busy message does not say who that program is. This is so even though the holder has normally written its name into the journal's lock file. The student learns only that the journal is busy and cannot tell which computer or program to look at. We want the message to name the holder in this case too, when the lock file identifies the program in the way. Where that cannot be established, the message should stay as general as it is today. Timing and locking must not change.

The gap is in what `acquire` passes to `JournalBusy` at the deadline. It uses `LockFile->busyHolder()` when `LockFile` is set, and an empty `JournalBusy::Holder()` otherwise. `LockFile`, however, is created only in `takeLockFile`, and `tryOnce` returns false on `Attempt::Busy` before it gets that far. So when the record lock is busy on every attempt, the exception carries a holder whose `Known` is false.

That is the ordinary case, not a rare one. Where record locks work, a program takes the record lock first and the lock file second, so a second program is stopped at the first step. The holder is therefore named mainly on file systems that refuse record locks, where the lock file is the only thing that can be busy. `JournalLock` is documented as naming the holder where its lock file names it, and this path does not do that.

There is a smaller flaw in the same expression. If one attempt gets the record lock but finds the lock file busy, `LockFile` stays set. If later attempts then fail on the record lock, the message reports the holder found by that earlier attempt, who may be long gone. I want `LockFile` to be set after a failed attempt only if the lock file was what that attempt found busy, so `tryOnce` resets it on `Attempt::Busy`. The object holds no lock at that point, and `takeLockFile` makes a new one when it is needed.

The shortest solution would be to call `tryAcquire` on a `JournalLockFile` at the deadline and take its `busyHolder()`. I reject it because that call is a real attempt at the lock. It could succeed in the short interval in which the other program has the record lock but not yet the lock file, and that program would then find the lock file busy and have to back off. Producing an error message should not disturb the program that is working, so I only read.

Reading the lock file alone is not quite enough, because its text may come from a program that died and left it behind. I therefore first ask the system who is in the way, with `F_GETLK` on the same range and with the same lock type as the failed attempt. If the answer is `F_UNLCK`, the lock has just been given back and there is nobody to name. If the call fails for any reason other than `EINTR`, the holder stays unknown; a failed query must not replace the busy message with a different error.

The process id from `F_GETLK` then has to agree with the lock file. On Linux a positive `l_pid` means a process of this computer that is visible in our process id namespace. Locks held through another computer come back with zero or a negative number. So a positive id requires that `onThisComputer()` is true, that the id equals the one in the text and that `runs()` confirms the process. A non-positive id requires that the text does not belong to this computer. Any disagreement gives the general message, since a wrong name would send the student to the wrong program.

For a holder elsewhere, `JournalBusy::Holder` also has `BreakAt`, expressed by this computer's clock. I do not want to derive it from the lock file's modification time, because that is the file server's time and the two clocks may differ. A holder that stops renewing now goes stale one lease from now at the latest, so the current time plus the holder's own `LeaseMs` is an upper bound that compares no clocks. For a running program of this computer I leave `BreakAt` unset, because such a lock is never broken. `Since` is stored in UTC, so I convert it to local time for display.

Take two benches on one computer, where the first has process id 4120 and keeps the journal locked beyond the default 5000 ms wait of the second. Today each attempt of the second ends in `Attempt::Busy`, `LockFile` is null, and the message gets a holder with `Known` false. With the new lines `F_GETLK` returns 4120, the lock file also says 4120 and the process runs. The holder then has `Known` and `ThisComputer` true, `Pid` 4120, and the host and start time from the file.

Now let the holder be on a computer called lab-7 with a lease of 20000 ms, and let our wait end at 10:15:00. Today the result is again an unknown holder. With the new lines the system reports a non-positive id and the text is not from this computer, so the holder gets `Host` lab-7 and `BreakAt` 10:15:20. If the file instead belonged to lab-7 but the system reported a positive id, the two would contradict each other and the holder would stay unknown.

A program may also hold the record lock with no lock file at all, because `takeLockFile` accepts that on a full disk. The file then cannot be opened and the text stays as general as now. I could name the bare process id from `F_GETLK` there, but without a start time the second line would be incomplete, so I leave it. A file that is only partly written is handled the same way: host, process id, start time and lease must all be present before anything is named.

One imprecision remains. If a third computer left a stale lock file and a second one has just taken the record lock but not yet removed that file, both appear as "not this computer" and the stale one would be named. Only a text read at that moment is affected, or one that the second computer cannot clear away, and judging it properly would require writing a file on the server to learn its time. I accept that for a message; no locking decision depends on it.

The query needs the same `struct flock` as the other two `fcntl` calls, so I move its construction into one helper, `wholeFile`. `recordUnlock` leaves `l_start` and `l_len` to zero initialisation today and the helper sets them to 0 explicitly, so the request is identical. The choice between `F_WRLCK` and `F_RDLCK` is now needed in two places as well, and it also gets a helper. This guarantees that the question put to `F_GETLK` matches the attempt that failed.

The lookup happens once, after the deadline has passed, so the pauses, the number of attempts and the timeout itself stay as they are. It opens only the lock file, not the journal. That matters because closing any descriptor of the journal would drop this process's record locks on it. The exception type is also the same, and handlers of `JournalBusy` see only a fuller text.

A test needs a second process, because record locks never conflict within one. A child that holds a `JournalLock` while the parent times out should lead to a message that starts with `busyText()` and continues with the text naming the holder. A child that holds only a bare `fcntl` lock, with no lock file present, should lead to exactly `busyText()`. A third case should leave a lock file with a dead process id beside such a bare lock and check that the dead process is not named.

@@ -3,7 +3,10 @@
 #include "platform/Clock.h"
 #include "platform/EInOutError.h"
 #include "journal/Journal.h"
-
+#include "journal/JournalLockHolder.h"
+
+#include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,14 +18,30 @@
 
 enum class Attempt { Had, Busy, Refused };
 
-// One attempt at the record lock of the whole file.
-Attempt tryRecordLock(int fd, short type)
+// More than the text of any lock file.
+constexpr qint64 MaxLockFileBytes = 4096;
+
+// The type of the record lock that a lock of `kind` takes.
+short recordLockType(JournalLock::Kind kind)
+{
+    return kind == JournalLock::Exclusive ? F_WRLCK : F_RDLCK;
+}
+
+// A record lock of the whole file, of `type` (F_UNLCK gives it back).
+struct flock wholeFile(short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // to the end of the file, however far it grows
+    return fl;
+}
+
+// One attempt at the record lock of the whole file.
+Attempt tryRecordLock(int fd, short type)
+{
+    struct flock fl = wholeFile(type);
     for (;;) {
         if (::fcntl(fd, F_SETLK, &fl) == 0)
             return Attempt::Had;
@@ -39,14 +58,72 @@
 // Gives the record lock back; false with errno when the system refused.
 bool recordUnlock(int fd)
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFile(F_UNLCK);
     while (::fcntl(fd, F_SETLK, &fl) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+// Asks the system whose record lock keeps out one of `type`; false when
+// none does any more, or the system does not tell. `pid` is positive only
+// for a process that this one can see on this computer: a lock taken on
+// another computer, or in another process id namespace, has no such id.
+bool recordLockBlocker(int fd, short type, pid_t& pid)
+{
+    struct flock fl = wholeFile(type);
+    while (::fcntl(fd, F_GETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (fl.l_type == F_UNLCK)
+        return false;
+    pid = fl.l_pid;
+    return true;
+}
+
+// Reads what the lock file at `path` says of its holder; false when there
+// is no such file, or it does not say all that the busy message tells.
+bool readLockFile(const QString& path, JournalLockHolder& found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    found = JournalLockHolder::parse(file.read(MaxLockFileBytes));
+    return !found.Host.isEmpty() && found.Pid > 0 && found.Since.isValid()
+        && found.LeaseMs > 0;
+}
+
+// The holder of the record lock in the way of one of `type`, for the busy
+// message. The lock file at `lockPath` names it, and is only read here; it
+// is believed when it agrees with what the system says of the record lock,
+// as a program that died may have left it. Else the holder is not known.
+JournalBusy::Holder recordLockHolder(int fd, short type, const QString& lockPath)
+{
+    JournalBusy::Holder holder;
+    pid_t pid = -1;
+    JournalLockHolder found;
+    if (!recordLockBlocker(fd, type, pid) || !readLockFile(lockPath, found))
+        return holder;
+
+    const bool here = pid > 0;
+    if (found.onThisComputer() != here)
+        return holder;
+    if (here && (found.Pid != pid || !found.runs()))
+        return holder;
+
+    holder.Known = true;
+    holder.ThisComputer = here;
+    holder.Host = QString::fromUtf8(found.Host);
+    holder.Pid = found.Pid;
+    holder.Since = found.Since.toLocalTime();
+    // A holder elsewhere that renews its lock no more is stale a lease
+    // from now at the latest, whatever the file server's clock says. A
+    // running program of this computer is never broken.
+    if (!here)
+        holder.BreakAt = QDateTime::currentDateTime().addMSecs(found.LeaseMs);
+    return holder;
 }
 
 } // namespace
@@ -130,9 +207,14 @@
     if (!FJournal.RecordLocksRefused) {
         FJournal.JournalFile.resume();
         const Attempt attempt =
-            tryRecordLock(FJournal.JournalFile.handle(), kind == Exclusive ? F_WRLCK : F_RDLCK);
-        if (attempt == Attempt::Busy)
+            tryRecordLock(FJournal.JournalFile.handle(), recordLockType(kind));
+        if (attempt == Attempt::Busy) {
+            // The lock file of an earlier attempt knows an earlier holder
+            // only: after a failed attempt, LockFile stands only when the
+            // lock file was what that attempt found busy.
+            LockFile.reset();
             return false;
+        }
         if (attempt == Attempt::Had)
             RecordLockHeld = true;
         else
@@ -160,15 +242,21 @@
 
     // The lock is asked for again and again with growing pauses, each
     // with a random share so that waiting programs do not knock in step,
-    // until it is had or the time is up.
+    // until it is had or the time is up. Then the program that was in the
+    // way of the last attempt is named, where it is known.
     Clock& clock = FJournal.clock();
     const std::int64_t deadline = clock.tickCount() + FJournal.LockTimeoutMs;
     int pauseMs = 1;
     try {
         while (!tryOnce(kind)) {
             const std::int64_t now = clock.tickCount();
-            if (now >= deadline)
-                throw JournalBusy(LockFile ? LockFile->busyHolder() : JournalBusy::Holder());
+            if (now >= deadline) {
+                throw JournalBusy(LockFile
+                                      ? LockFile->busyHolder()
+                                      : recordLockHolder(FJournal.JournalFile.handle(),
+                                                         recordLockType(kind),
+                                                         JournalLockFile::pathFor(FJournal.FileName)));
+            }
             const int pause = pauseMs / 2 + int(QRandomGenerator::global()->bounded(pauseMs)) + 1;
             FJournal.pause(int(std::min<std::int64_t>(pause, deadline - now)));
             pauseMs = std::min(pauseMs * 2, 50);
